An invitation box or rematch question can stay open while other messages arrive, yet the answer is sent as if nothing had changed. Accepting an application should not promise a game when the client by then counts the user as playing draughts; the applicant should read the busy answer. Agreeing to a rematch should count as a refusal if that room has been closed meanwhile.

Both receivers wait for a box and then send an answer. In `dRec_NGm_ApplyGm`, an accepted invitation is only checked against `can_CrtPlayRoom()` before the answer goes out. In `dRec_NGm_ReGmQry`, the result of `askQuestion` goes straight into `dSnd_NGm_ReGmQry`. The busy test for an application comes before the user is asked, so it describes the state before the box opens. Messages are probably still handled while a box is open, so that state can be out of date by the time the user clicks.

For an application, suppose the user chooses 1 in the box, `can_CrtPlayRoom()` is true, and a draughts game of the user has started in the meantime. Today `answer` stays `kAnswerAccept`, and the applicant receives 0 although the user is already playing. With the extra test the applicant receives `kAnswerBusy`, which is 5, the number that a running game already gives before the box opens. For a rematch, suppose the question is about room 12, the user closes that room and then answers yes. Today an agreement for room 12 is sent. Afterwards a refusal is sent, because starting a game in a room that is not open leaves the user without a board.

I use `is_HaveGmRoomPlaying()` after the invitation box instead of asking `isBusyWithGame()` again. The applying flag is still set at that moment, and `isBusyWithGame()` may well take it into account; in that case every acceptance would turn into a busy answer. `is_HaveGmRoomPlaying()` looks at the rooms themselves. Its limit is that it only knows draughts games, so a game of another kind that starts behind the box is not noticed here. The room limit keeps its precedence: if no further room can be created, the applicant still reads 3, even when a game is running as well. `auto_AppGmStop()` still runs for every acceptance, including one that is taken back, since the user did accept.

For the rematch I look the room up again by `rmid` and do not touch the `room` pointer, because the frame may have been destroyed while the question was open. The lookup is only needed after a yes, as any other result is a refusal anyway. I still send a refusal when the room is gone, so that the server and the other player get an answer. The comment at the top of `dRec_NGm_ApplyGm` also needs a sentence saying that 5 can now follow the box.

A test should let the fake host change its state inside the box call. If `showInvitation` returns 1 after a playing room has appeared, the expected answer is 5, or 3 if `can_CrtPlayRoom()` is false. If `askQuestion` returns 1 after the room has been removed, the expected answer is a refusal for the same number. The undisturbed cases matter just as much: with no game running, an acceptance still sends 0, and with the room still open, a yes still sends an agreement.

@@ -153,7 +153,8 @@
 void TKXPDTrsBean::dRec_NGm_ApplyGm(const QString& userid) {
     // Decides on an application in a fixed order: invitations switched off gives 1, a user for
     // whom user_IsInPS holds gives 2, a running game gives 5. The user is asked after these tests,
-    // so none of the three cases opens a box.
+    // so none of the three cases opens a box. A draughts game that starts while the box is open
+    // turns an acceptance into 5 as well.
     if (!host_) return;
     if (!host_->acceptsInvitations()) {
         dSnd_NGm_ApplyGmRst(kAnswerRefuse, userid);
@@ -201,9 +202,14 @@
     }
     if (answer == kAnswerAccept) {
         // Acceptance is taken back when no further room can be created, so the applicant reads 3
-        // instead of 0. The automatic applications are stopped in both cases, since the user did
-        // accept.
-        if (!host_->can_CrtPlayRoom()) answer = kAnswerTooManyRooms;
+        // instead of 0. It is also taken back when a draughts game of the user has started while
+        // the box was open; the applicant then reads 5, as for a game that was running before.
+        // isBusyWithGame is not asked again, because the applying flag is set here and may count
+        // as busy. The automatic applications are stopped in all cases, since the user did accept.
+        if (!host_->can_CrtPlayRoom())
+            answer = kAnswerTooManyRooms;
+        else if (is_HaveGmRoomPlaying())
+            answer = kAnswerBusy;
         host_->auto_AppGmStop();
     }
     dSnd_NGm_ApplyGmRst(answer, userid);
@@ -390,7 +396,12 @@
     const QString text = texts_.text(fstusid == room->firstUserId() ? QStringLiteral("MSG_REGM_BWSAME")
                                                                     : QStringLiteral("MSG_REGM_BWTRS"));
     // Result 1 counts as agreement; closing the box in another way sends a refusal.
-    dSnd_NGm_ReGmQry(rmid, host_->askQuestion(caption, text) == 1);
+    bool isagree = host_->askQuestion(caption, text) == 1;
+    // The room may have been closed while the box was open. The start of the new game would then
+    // be dropped for want of a room, so an agreement becomes a refusal. The room is looked up by
+    // its number again, because the pointer from above may be dangling by now.
+    if (isagree && !get_PDNmGmPlayRm(rmid)) isagree = false;
+    dSnd_NGm_ReGmQry(rmid, isagree);
 }
 
 void TKXPDTrsBean::dts_PDGMRMNtMngResult(qint32 rmid, qint32 resid) {
